The tests for loading the customisation look at the colours and the image time, but not at whether prices are read aloud or at the scale label layout. If the load dropped one of those settings, these tests would still pass. The test service that fails can do nothing except fail, so a load that works once and then breaks is untested too. Please cover the voice and label settings, both loaded and at their defaults. Also check that a failed reload reaches the awaiting caller and leaves the colour and image time already loaded in place.

The store that the screens read has more in it than two colours and an image time. It also holds lerPrecoEmVoz and a label layout, which QML sees as four properties. The file's opening comment says that the loading tests read the colours and the image time, and the defaults test does just that. A load that forgot the voice setting or the label layout would therefore get past these checks.

The second gap is in the test double. FailingService::getFirst throws on every call, and its co_return of std::nullopt is there only to make the function a coroutine. A test can use it for a first load that fails, but not for a good load followed by a bad one. That sequence matters, because AppController keeps one store for its whole life and screens stay bound to it.

The third gap is about who gets the error. The failing test goes through carregar, which prints the failure. The controller's header promises something different for carregarAsync, namely that a failing read passes on to the caller. The test around FailingService expects two warnings and then the defaults, so it says nothing about a caller that awaits the task.

All three gaps close with one more capable double. I replace FailingService with StubService, which has an optional record called stored and a flag called failing. With failing set, getFirst throws the same Exception with the same text as before. Otherwise it returns the record, or none if the test gave none. The class sits in the anonymous namespace, so the new name affects only this file.

I could instead add the new settings to a test that uses the real service. That would check the table columns as well, but a red result could then mean either a column mapping or the copy into the store. These cases are about the copy, and the in-memory record isolates it. The trade-off is that they say nothing about whether the voice and label values survive a trip through the database, which is the repository's concern.

The coroutine detail in getFirst still needs care. An exception has to travel inside the task and come out at the await, not at the call. The function still contains a co_return, so it remains a coroutine even when the throw runs first. The old comment calls that co_return never reached, which stops being true once the double can succeed, so I reword it. I also return an explicit copy of stored, because the record should stay intact in the service whatever the task does with the value it receives.

For the settings test I pick values that all differ from the defaults. The voice flag is true, the label is active, the item code has 6 digits, the value kind is pesoKg and the key kind is codigoValorZerado. The defaults are false, false, 5, precoTotal and codigoItem. If the load skipped the label, etiquetaDigitosCodigo would give 5 where the test expects 6, and etiquetaValor and etiquetaChave would each give 0 where it expects 1. I compare the int properties and not the struct, since those numbers are what QML reads.

The label properties share the etiquetaChanged signal, and a value that arrives without it would leave bindings stale. I attach a QSignalSpy before the load and require at least one emission. I do not demand exactly one, because the screens only need to be told, and an exact count would tie the test to how the store applies the layout.

The reload test runs one sequence. The first read gives corPrimaria 0xFF112233 and tempoImagem 7, and the load must end without a failure. Then failing is set and carregarAsync is followed again. With FailingService the first load would already have thrown, so the store could only ever have shown the default image time of 2. With StubService the store holds 7 before the failure, and the test requires 7 and the loaded colour afterwards. A controller that fell back to defaults on an error would be caught.

That same second load pins down the awaitable contract. The test compares failureText with "Exception: disco indisponível", which is also the text the existing carregar test expects to see printed. Comparing the text is stronger than checking that some failure exists, because an unrelated exception would not match. It also shows that carregarAsync does not swallow the error, in which case failureText would return an empty string.

The existing failing test keeps its two expected warnings and its checks on the colour and image time. Only its setup differs, since it now builds a StubService and sets failing before the controller loads. In the defaults test I add the voice flag, the label switch and the digit count, with false, false and 5 expected. This covers the opposite mistake, where an empty table would turn on a setting that nobody chose.

The opening comment has to follow, because it counts three loading tests and describes a service whose read only throws. I word it without a count, so it holds when another case is added before the last one. Neither new test needs the private data directory, as the stub opens no database, and the comment's remark about that directory still applies only where the real service is used. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how the customisation gets from its service into the store that the screens read. Three
- * tests give AppController a service, either the real one over a private database or one whose
- * read throws, and load through carregarAsync or carregar; they then read the colours and the
- * image time from the store. The last test checks that QML is handed the instance registered from
+ * Checks how the customisation gets from its service into the store that the screens read. All
+ * tests but the last give AppController a service, either the real one over a private database or
+ * a stub whose read gives a chosen record or throws, and load through carregarAsync or carregar;
+ * they then read the settings from the store: colours, image time, voice and scale label. The
+ * last test checks that QML is handed the instance registered from
  * C++. Where the real service is used, the private data directory is set up first, since that
  * redirects and reopens the database.
  */
@@ -15,13 +16,21 @@
 #include <QTest>
 
 namespace {
-class FailingService : public ICustomizacaoService {
+// Stands in for the table: the test chooses what the next read does.
+class StubService : public ICustomizacaoService {
 public:
+    // The record a read gives; none stands for an empty table.
+    std::optional<CustomizacaoModel> stored;
+    // While set, a read throws instead.
+    bool failing = false;
+
     QCoro::Task<std::optional<CustomizacaoModel>> getFirst() override {
-        throw Exception(QStringLiteral("disco indisponível"));
-        // Never reached, but it makes this function a coroutine, so the exception travels in the
+        // The co_return below makes this function a coroutine, so the exception travels in the
         // task and comes out where the task is awaited, not at the call.
-        co_return std::nullopt;
+        if (failing)
+            throw Exception(QStringLiteral("disco indisponível"));
+        // A copy, so that the record here stays whole whatever the task does with its value.
+        co_return std::optional<CustomizacaoModel>(stored);
     }
     QCoro::Task<QList<CustomizacaoModel>> getAll() override { co_return {}; }
     QCoro::Task<CustomizacaoModel> saveOrUpdate(CustomizacaoModel r) override { co_return r; }
@@ -79,6 +88,33 @@
         QCOMPARE(store->base()->id(), p0->value->base.id);
     }
 
+    void voiceAndLabelSettingsGoIntoTheStore() {
+        auto service = std::make_shared<StubService>();
+        CustomizacaoModel stored;
+        stored.base = BaseModel::novo();
+        stored.lerPrecoEmVoz = true;
+        stored.etiqueta.ativo = true;
+        stored.etiqueta.digitosCodigo = 6;
+        stored.etiqueta.valor = LayoutEtiquetaBalanca::Valor::pesoKg;
+        stored.etiqueta.chave = LayoutEtiquetaBalanca::Chave::codigoValorZerado;
+        service->stored = stored;
+
+        AppController controller(service);
+        CustomizacaoStore* store = controller.customizacao();
+        QSignalSpy etiqueta(store, &CustomizacaoStore::etiquetaChanged);
+        const auto p = follow(controller.carregarAsync());
+        QTRY_VERIFY(p->done);
+        QCOMPARE(failureText(p->failure), QString());
+
+        QVERIFY(store->lerPrecoEmVoz());
+        // Without the signal, bindings on the label would keep the old layout.
+        QVERIFY(!etiqueta.isEmpty());
+        QVERIFY(store->etiquetaAtiva());
+        QCOMPARE(store->etiquetaDigitosCodigo(), 6);
+        QCOMPARE(store->etiquetaValor(), 1);
+        QCOMPARE(store->etiquetaChave(), 1);
+    }
+
     void nothingStoredKeepsDefaults() {
         TempDataDir dir;
         AppController controller(realService());
@@ -87,11 +123,16 @@
         QVERIFY(!p->failure);
         QCOMPARE(controller.customizacao()->corPrimaria(), QColor::fromRgba(0xFF4237B3));
         QCOMPARE(controller.customizacao()->corSecundaria(), QColor::fromRgba(0xFFFFFFFF));
+        QVERIFY(!controller.customizacao()->lerPrecoEmVoz());
+        QVERIFY(!controller.customizacao()->etiquetaAtiva());
+        QCOMPARE(controller.customizacao()->etiquetaDigitosCodigo(), 5);
         QCOMPARE(controller.customizacao()->tempoImagem(), 2);
     }
 
     void failingReadIsPrintedAndDefaultsStay() {
-        AppController controller(std::make_shared<FailingService>());
+        auto service = std::make_shared<StubService>();
+        service->failing = true;
+        AppController controller(service);
         QTest::ignoreMessage(QtWarningMsg, "Exception: disco indisponível");
         // Takes one further warning, whatever its text. Both messages must arrive, or QtTest fails
         // the test.
@@ -99,6 +140,26 @@
         controller.carregar();
         QCOMPARE(controller.customizacao()->corPrimaria(), QColor::fromRgba(0xFF4237B3));
         QCOMPARE(controller.customizacao()->tempoImagem(), 2);
+    }
+
+    void failedReloadKeepsTheLoadedValues() {
+        auto service = std::make_shared<StubService>();
+        service->stored = CustomizacaoModel{};
+        service->stored->corPrimaria = 0xFF112233;
+        service->stored->tempoImagem = 7;
+        AppController controller(service);
+        const auto first = follow(controller.carregarAsync());
+        QTRY_VERIFY(first->done);
+        QCOMPARE(failureText(first->failure), QString());
+        QCOMPARE(controller.customizacao()->tempoImagem(), 7);
+
+        service->failing = true;
+        const auto second = follow(controller.carregarAsync());
+        QTRY_VERIFY(second->done);
+        // Unlike carregar(), the awaitable form leaves the failure to its caller.
+        QCOMPARE(failureText(second->failure), QStringLiteral("Exception: disco indisponível"));
+        QCOMPARE(controller.customizacao()->corPrimaria(), QColor::fromRgba(0xFF112233));
+        QCOMPARE(controller.customizacao()->tempoImagem(), 7);
     }
 
     void qmlGetsTheRegisteredInstance() {
